The engine update benchmark measures only scenes in which the game systems' views match every entity. A real scene mixes kinds of entity, and a view then has to pass over many that lack the component it asks for. That cost does not show up in any figure today.

Please add benchmarks, for the engine and for plain arrays, in which one entity in two or one in sixteen matches, at the same sizes and amounts of work. Each should report how many entities match. The existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

What I notice first is how `populate` fills the scene. Its loop calls `scene.spawn` with a `TransformComponent`, a `Velocity` and a `Spin` for each `i`, so all the entities are alike. Whatever the game systems walk, each of these entities qualifies. The benchmark therefore measures how fast a view visits entities, and says nothing about how fast it passes over the ones it does not want.

That gap matters because skipping is a separate piece of work. A scene keeps a component mask per entity, and a view has to find the entities whose mask contains all of its types. When everything matches, a slow search hides behind the work done on each component. When one entity in sixteen matches, the search probably becomes a large part of the frame, and a regression there would go unnoticed with the present scenes.

The choice of missing component decides whether the new figures mean anything. If I left out `Velocity` and `Spin`, the one-component work would still touch all entities, because it walks transforms. Leaving out the `TransformComponent` makes an entity unsuitable for all three amounts of work at once. This rests on each game system's view including `TransformComponent`, which is so for the systems registered here, and the comment above `populate` states the consequence so that a later system does not break it silently.

So `populate` takes a `match_every` parameter and spawns the transform only when `i % match_every == 0`. The remaining entities still get their `Velocity` and `Spin`, which keeps them present in the scene with components of their own. They are entities a view must reject, not empty records. `spawn` is variadic and takes its components by value, so the two-component call needs nothing new from the scene.

Take 1,000 entities and the index 17. Under the present lines that entity gets a transform at x = 17, a velocity of (1, 8.5, 0) and a spin of 17, and so do its neighbours with their own values. With `match_every` at 16, 17 % 16 is 1, so it gets the same velocity and spin but no transform. Index 16 still gets all three components. The matching indices run 0, 16, 32 and so on up to 992, which makes 63 entities instead of 1,000.

With `match_every` at 1 the remainder is zero for every index, so the loop spawns exactly what it spawns now. I name that value `kEveryEntity` and pass it from `BM_EngineUpdate` and `BM_EngineUpdateEmpty`. I prefer an explicit argument to a default one here, because the density is part of what a benchmark measures and ought to be readable where the run is started. For the empty scene the value makes no difference, since the loop body does not run.

I considered adding the density as a third argument to the existing benchmarks. That would change the names under which Google Benchmark reports them, and saved results would no longer line up with new ones. A separate pair, `BM_EngineUpdateSparse` and `BM_PlainArraysSparse`, leaves the old names and arguments alone. It also allows the sparse runs to be picked or excluded with a name filter.

The plain-array side needs more care, because it is the yardstick. Adding a condition or a variable step to the loops in `BM_PlainArrays` could stop the compiler from vectorising them, and the dense ratio would shift although the engine had not changed. I therefore keep those loops as they are and write the sparse loops separately. Only the preparation of the arrays and the reading of the frame time move into helpers that both functions use, and both of these happen before the timed loop.

There are several ways to write the sparse loop by hand. A packed list of matching indices would be faster, but it has to be maintained whenever a component comes or goes, and the benchmark would leave that upkeep out. A step of `match_every` would exploit a pattern that a real program does not know. I use one flag per entity and test it for each slot, which is the simplest filter that stays correct for any arrangement. `for_each_match` holds that loop, so the three cases contain only their arithmetic.

The two-component case walks the flags twice, once for the positions and once for the rotations, because the engine registers a move and a spin system for it and each one makes its own pass. Merging the two loops would make the baseline do less searching than the engine does. The three-component case does both updates in one pass, as the engine's single combined system does.

The frame time is currently read once through a `volatile` local, so that the compiler cannot fold the value into the loops. That property has to survive the move into `read_frame_seconds`. The helper still declares the local `volatile` and returns what it reads, so even after inlining the value is unknown to the optimiser. The comment moves with it.

Both sparse functions set a `matching` counter from the same small function, which rounds up: for 1,000 entities it gives 500 with one in two and 63 with one in sixteen. Rounding down would give 62 and miss the last match. On the engine side the camera also has a transform, so the one-component view visits one more entity than the counter says. That extra visit exists in the dense runs too, and the comment on the function says that the counter leaves it out. I do not add the counter to the old benchmarks, so their output keeps its columns.

The matches are evenly spaced, so a branch predictor learns the pattern easily, particularly with one in two. Both sides get the same spacing, which keeps the comparison fair, but the absolute times are probably kinder than a shuffled scene would give. I accept this for a repeatable scene without a random source. The largest case stores 100,000 entities plus the camera, well under the `MAX_ENTITIES=200000` that `run_engine` configures, so the limit needs no change.

A check of this work should first confirm that the old benchmark names and arguments still appear unchanged. It should then confirm that each sparse benchmark registers 18 argument sets, from three sizes, three amounts of work and two densities, and that the `matching` counters agree between the engine and the arrays. With repetitions, the sparse aggregates should include the minimum as the dense ones do, which is why that statistic moves into `report_minimum` and both argument lists call it. No set-up should end in the "engine set-up failed" message.

@@ -1,7 +1,9 @@
 // One Engine::update over 1,000, 10,000 and 100,000 entities (the built-in
 // systems with the recording renderer, and game systems that walk one, two or
 // three components) against the same work written as loops over plain arrays.
-// The ratio of the two at each size is what to read.
+// The game systems' views match every entity or, in the sparse pair of
+// benchmarks, one entity in two or in sixteen. The ratio of engine to arrays
+// at equal arguments is what to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // view of three.
 enum Work : int64_t { kOneComponent = 1, kTwoComponents = 2, kThreeComponents = 3 };
 
+// The `match_every` of a scene whose entities all match the game's views.
+constexpr int64_t kEveryEntity = 1;
+
 Status turn_system(Engine& engine) {
     const float dt = (*engine.time())->delta;
     auto scene = engine.active_scene();
@@ -92,8 +97,10 @@
     return {};
 }
 
-// One camera (entity 1), then the entities.
-Status populate(Engine& engine, int64_t entities, Work work) {
+// One camera (entity 1), then the entities. One in `match_every` of them,
+// starting with the first, has a TransformComponent; the others have only a
+// Velocity and a Spin, so that no game system's view matches them.
+Status populate(Engine& engine, int64_t entities, Work work, int64_t match_every) {
     SceneHandle handle = *engine.scene_manager().create_scene("bench");
     (void)engine.scene_manager().set_active_scene(handle);
     Scene& scene = **engine.scene_manager().get_scene_mut(handle);
@@ -104,8 +111,12 @@
     (void)scene.spawn(TransformComponent{}, CameraComponent{});
     for (int64_t i = 0; i < entities; ++i) {
         const float f = static_cast<float>(i);
-        Result<EntityHandle> e = scene.spawn(TransformComponent{{f, 0.0f, 0.0f}},
-                                             Velocity{{1.0f, 0.5f * f, 0.0f}}, Spin{f});
+        const Velocity velocity{{1.0f, 0.5f * f, 0.0f}};
+        const Spin spin{f};
+        Result<EntityHandle> e =
+            i % match_every == 0
+                ? scene.spawn(TransformComponent{{f, 0.0f, 0.0f}}, velocity, spin)
+                : scene.spawn(velocity, spin);
         if (!e) {
             return std::unexpected(std::move(e.error()));
         }
@@ -124,10 +135,11 @@
     return {};
 }
 
-void run_engine(benchmark::State& state, int64_t entities, Work work) {
+void run_engine(benchmark::State& state, int64_t entities, Work work, int64_t match_every) {
     testing::EngineBuild build = testing::make_engine(
         testing::config_from("MAX_ENTITIES=200000\nPANIC_ON_GAME_ERRORS=true"));
-    if (!build.engine->initialize(std::nullopt) || !populate(*build.engine, entities, work)) {
+    if (!build.engine->initialize(std::nullopt) ||
+        !populate(*build.engine, entities, work, match_every)) {
         state.SkipWithError("engine set-up failed");
         return;
     }
@@ -137,6 +149,11 @@
     }
     benchmark::DoNotOptimize(build.renderer->render_calls);
     state.counters["entities"] = static_cast<double>(entities);
+}
+
+void report_minimum(benchmark::internal::Benchmark* b) {
+    b->ComputeStatistics(
+        "min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
 }
 
 // Arguments: entities, components walked (Work). Read each against
@@ -148,39 +165,80 @@
             b->Args({entities, work});
         }
     }
-    b->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
+    report_minimum(b);
+}
+
+// Arguments: entities, components walked (Work), and n where one entity in n
+// matches the game's views. Read each BM_EngineUpdateSparse against
+// BM_PlainArraysSparse with the same arguments.
+void sparse_entity_counts(benchmark::internal::Benchmark* b) {
+    for (int64_t match_every : {2, 16}) {
+        for (int64_t work : {kOneComponent, kTwoComponents, kThreeComponents}) {
+            for (int64_t entities : {1'000, 10'000, 100'000}) {
+                b->Args({entities, work, match_every});
+            }
+        }
+    }
+    report_minimum(b);
+}
+
+// How many of the entities match, the first one included; the engine's
+// camera is not counted.
+int64_t matching_entities(int64_t entities, int64_t match_every) {
+    return (entities + match_every - 1) / match_every;
 }
 
 void BM_EngineUpdate(benchmark::State& state) {
-    run_engine(state, state.range(0), static_cast<Work>(state.range(1)));
+    run_engine(state, state.range(0), static_cast<Work>(state.range(1)), kEveryEntity);
 }
 BENCHMARK(BM_EngineUpdate)->Apply(entity_counts);
+
+void BM_EngineUpdateSparse(benchmark::State& state) {
+    run_engine(state, state.range(0), static_cast<Work>(state.range(1)), state.range(2));
+    state.counters["matching"] =
+        static_cast<double>(matching_entities(state.range(0), state.range(2)));
+}
+BENCHMARK(BM_EngineUpdateSparse)->Apply(sparse_entity_counts);
 
 // The same frame without entities: the fixed cost of the built-in systems,
 // their timers and the game systems' look-ups. Argument: the components
 // walked (Work), so each frame above is read against the same systems.
 void BM_EngineUpdateEmpty(benchmark::State& state) {
-    run_engine(state, 0, static_cast<Work>(state.range(0)));
+    run_engine(state, 0, static_cast<Work>(state.range(0)), kEveryEntity);
 }
 BENCHMARK(BM_EngineUpdateEmpty)->DenseRange(kOneComponent, kThreeComponents);
+
+// One slot per entity in each array, with the values populate gives.
+struct PlainArrays {
+    std::vector<TransformComponent> transforms;
+    std::vector<Velocity> velocities;
+    std::vector<Spin> spins;
+};
+
+PlainArrays make_plain_arrays(size_t entities) {
+    PlainArrays plain{std::vector<TransformComponent>(entities), std::vector<Velocity>(entities),
+                      std::vector<Spin>(entities)};
+    for (size_t i = 0; i < entities; ++i) {
+        const float f = static_cast<float>(i);
+        plain.transforms[i].position = {f, 0.0f, 0.0f};
+        plain.velocities[i].value = {1.0f, 0.5f * f, 0.0f};
+        plain.spins[i].degrees_per_second = f;
+    }
+    return plain;
+}
+
+// Read once through a volatile, like the engine's systems read the time
+// component once: the compiler cannot fold it.
+float read_frame_seconds() {
+    volatile float frame_seconds = 0.016f;
+    return frame_seconds;
+}
 
 void BM_PlainArrays(benchmark::State& state) {
     const auto entities = static_cast<size_t>(state.range(0));
     const auto work = static_cast<Work>(state.range(1));
-    std::vector<TransformComponent> transforms(entities);
-    std::vector<Velocity> velocities(entities);
-    std::vector<Spin> spins(entities);
-    for (size_t i = 0; i < entities; ++i) {
-        const float f = static_cast<float>(i);
-        transforms[i].position = {f, 0.0f, 0.0f};
-        velocities[i].value = {1.0f, 0.5f * f, 0.0f};
-        spins[i].degrees_per_second = f;
-    }
-    // Read once through a volatile, like the engine's systems read the time
-    // component once: the compiler cannot fold it.
-    volatile float frame_seconds = 0.016f;
-    const float dt = frame_seconds;
+    auto [transforms, velocities, spins] = make_plain_arrays(entities);
+    const float dt = read_frame_seconds();
     for (auto _ : state) {
         switch (work) {
             case kOneComponent:
@@ -209,5 +267,55 @@
 }
 BENCHMARK(BM_PlainArrays)->Apply(entity_counts);
 
+// Calls body(i) for every slot whose flag is set: the filter one writes by
+// hand when the matching entities may lie anywhere.
+template <class F>
+void for_each_match(const std::vector<uint8_t>& flags, F body) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) {
+            body(i);
+        }
+    }
+}
+
+void BM_PlainArraysSparse(benchmark::State& state) {
+    const auto entities = static_cast<size_t>(state.range(0));
+    const auto work = static_cast<Work>(state.range(1));
+    const auto match_every = static_cast<size_t>(state.range(2));
+    PlainArrays plain = make_plain_arrays(entities);
+    std::vector<uint8_t> has_transform(entities);
+    for (size_t i = 0; i < entities; i += match_every) {
+        has_transform[i] = 1;
+    }
+    const float dt = read_frame_seconds();
+    for (auto _ : state) {
+        switch (work) {
+            case kOneComponent:
+                for_each_match(has_transform,
+                               [&](size_t i) { plain.transforms[i].rotation.x += 90.0f * dt; });
+                break;
+            case kTwoComponents:
+                for_each_match(has_transform, [&](size_t i) {
+                    plain.transforms[i].position += plain.velocities[i].value * dt;
+                });
+                for_each_match(has_transform, [&](size_t i) {
+                    plain.transforms[i].rotation.y += plain.spins[i].degrees_per_second * dt;
+                });
+                break;
+            case kThreeComponents:
+                for_each_match(has_transform, [&](size_t i) {
+                    plain.transforms[i].position += plain.velocities[i].value * dt;
+                    plain.transforms[i].rotation.y += plain.spins[i].degrees_per_second * dt;
+                });
+                break;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(plain.transforms.data());
+    state.counters["matching"] =
+        static_cast<double>(matching_entities(state.range(0), state.range(2)));
+}
+BENCHMARK(BM_PlainArraysSparse)->Apply(sparse_entity_counts);
+
 }  // namespace
 }  // namespace zunt
